The PNG checks in the image decoder test decode each small case once, through the general entry point and with the fixture's default file layout. Filters, split image data and interlacing are hardly exercised, although they change how the same pixels are stored. The libpng-only decoder, which serves as the reference, is not checked there at all, and neither are the reported colour space and image format.

Please cover larger grey and colour images across these file layouts, check both decoders with the full image description, and make sure half an interlaced file is refused.

The parameterised test DecodeToTheFixedLayout takes a PngCase, writes it with PngFixture::encode and hands the result to ImageDecoder::decode. It compares the width, the height, bitsPerPixel, bytesPerRow and the pixel bytes. That pins the sample layout well, but it leaves two things open: how the file was written, and which code read it.

The call to PngFixture::encode stops at c.palette, so the last parameter keeps its default Layout. That default lets libpng choose a filter for each row, allows 8192 bytes of image data per IDAT chunk and does not interlace. The Palette case shows the scale of the images involved: it is 2 by 1 pixels. A single row has no row above it, so the Up, Average and Paeth filters have no real upper row to refer to. So little data also never needs a second chunk.

The second gap is the decoder itself. The header declares decodePngWithLibpng beside decode and calls it the reference for the direct path. It also says that the PNGs which the direct path leaves go there. A test that only calls decode therefore checks whichever path happens to take the file. If the reference were wrong for a format that the direct path handles, this test would stay green.

The third gap is the description of the image. DecodedImage also carries colorSpace and bitmapInfo, and the present PNG test reads neither. The header promises that bitmapInfo names the QImage format which the pixels match. A caller that builds a QImage from it would draw exact samples wrongly if that field were off, so I want it compared together with the pixels.

I start by moving the comparison into one helper, expectDecodes, which takes the file and the expected image. It loops over the two decoder functions, which have the same signature, and SCOPED_TRACE names the one that is running. A missing result is recorded with EXPECT_TRUE and followed by continue rather than ASSERT_TRUE, so that a failure in decode does not hide what the reference does. The existing checks all move into the helper, and the existing cases then run through both decoders without any change to their data.

The expected colorSpace and bitmapInfo need no new columns in PngCase, because both follow from bitsPerPixel: 32 means Rgb and Format_RGB32, 16 means Gray and Format_Grayscale16, and 8 means Gray and Format_Grayscale8. That mapping comes straight from the comments in the header.

For the file layouts I need larger images, and the obvious alternative is to run the present cases with different Layout values. That would be cheap but weak, since a 2 by 1 picture looks almost the same under any filter. Writing larger images out as byte strings would be unreadable. I therefore compute the samples with a small function and derive both the packed rows and the expected pixels from it.

The size is 11 by 9 pixels. Adam7 starts its second pass at column 4 and its third at row 4, so an image needs at least five columns and five rows before each of the seven passes holds a pixel. An odd width also leaves unused bits at the end of a packed 1-bit or 4-bit row, where an error in row length would show up.

The samples must not form a ramp, because a ramp lets some mistakes cancel out. sampleAt numbers the samples from 1, multiplies the number by 2654435761 in 32-bit arithmetic and keeps the top bitDepth bits. For the first 8-bit sample this gives 0x9e, and for the second 0x3c. At 16 bits the first sample is 0x9e37, which the file stores as 9e 37 and the decoder must return as 37 9e. Its two bytes differ, so a swapped byte order cannot go unnoticed.

Take the 8-bit grey image written with the Sub filter as an example. The first row begins with 9e and 3c, and the filter stores the second byte as the difference from the first, which is again 9e modulo 256. A decoder that forgot to undo the filter would return 9e 9e instead of 9e 3c. At present no case asks for the Sub filter specifically, because the default leaves the choice to libpng. With the new cases SubFilter is requested by name, and the comparison expects 9e 3c from both decoders.

The packing function writes each sample bit by bit, most significant bit first. That one rule covers 1-bit and 4-bit samples, whole bytes and big-endian 16-bit samples, so it needs no branch per depth. In the 1-bit image the first eight samples are 1, 0, 1, 0, 0, 1, 0, 1, which pack into the byte a5. After decoding, the first two pixels have to be ff and 00, because a 1-bit sample is expanded to the full 8-bit range.

I combine seven pixel formats with seven file layouts through ::testing::Combine, and I build each test name from the two parts. A failure then reads as, for example, Rgb8Interlaced, which says at once what to look at. Five layouts fix one filter each, one limits the image data to 16 bytes per chunk, and one interlaces. I leave 16-bit colour out of this grid. The header says only that it becomes 32-bit colour, and arbitrary samples would force me to assume whether the reduction truncates or rounds.

Refusal needs one more case. An interlaced file stores its coarse passes first, so half of it already holds samples spread over the whole picture, and a lenient reader could return that as an image. In the refusal test I therefore write an interlaced 8-bit grey image, assert that the whole file decodes, and then expect no result for its first half. The positive assertion matters, because without it a decoder that could not read interlaced files at all would pass.

I call only decode for the truncated file. The header promises no result for a file that is not a readable PNG, and decode is the function that callers use with untrusted lengths. Interlaced files probably go to libpng anyway, but the test does not depend on that. Nothing in the decoder has to change for any of this. The remaining adjustments are the tuple header, which std::get needs, and the comment at the top, which should mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
-// The image decoder: exact grey samples, 32-bit colour layout, JPEG, and
-// refusal of truncated, foreign and oversized files before allocation.
+// The image decoder: exact grey samples, 32-bit colour layout, PNG filters,
+// split image data and interlacing, JPEG, and refusal of truncated, foreign
+// and oversized files before allocation.
 #include "Platform/UI/ImageDecoder.h"
 
 #include "PngFixture.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <tuple>
 #include <zlib.h>
 
 namespace
@@ -16,6 +18,32 @@
 QByteArray bytesOf(const DecodedImage &image)
 {
     return image.pixels;
+}
+
+// Checks the whole description as well as the pixels, through decode and through libpng alone, which
+// is the reference for the direct path and so has to be right by itself.
+void expectDecodes(const QByteArray &file, int width, int height, int bitsPerPixel, const QByteArray &pixels)
+{
+    const bool colour = bitsPerPixel == 32;
+    const QImage::Format format = colour ? QImage::Format_RGB32
+        : bitsPerPixel == 16             ? QImage::Format_Grayscale16
+                                         : QImage::Format_Grayscale8;
+    for (auto *decoder : { &ImageDecoder::decode, &ImageDecoder::decodePngWithLibpng }) {
+        SCOPED_TRACE(decoder == &ImageDecoder::decode ? "decode" : "decodePngWithLibpng");
+        const auto image = decoder(file);
+        EXPECT_TRUE(image);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->bitsPerPixel, bitsPerPixel);
+        // Rows are tightly packed: a grey row two pixels wide takes 2 bytes, with no padding to a
+        // multiple of four.
+        EXPECT_EQ(image->bytesPerRow, width * bitsPerPixel / 8);
+        EXPECT_EQ(image->colorSpace, colour ? DecodedImage::ColorSpace::Rgb : DecodedImage::ColorSpace::Gray);
+        EXPECT_EQ(image->bitmapInfo, format);
+        EXPECT_EQ(bytesOf(*image).toHex(), pixels.toHex());
+    }
 }
 
 // Each entry of rows is one packed scanline as PNG stores it before filtering, so its length
@@ -44,16 +72,8 @@
 TEST_P(PngLayouts, DecodeToTheFixedLayout)
 {
     const PngCase &c = GetParam();
-    auto image = ImageDecoder::decode(
-        PngFixture::encode(c.width, c.height, c.colorType, c.bitDepth, c.rows, c.palette));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
-    // Rows are tightly packed: a grey row two pixels wide takes 2 bytes, with no padding to a
-    // multiple of four.
-    EXPECT_EQ(image->bytesPerRow, c.width * c.bitsPerPixel / 8);
-    EXPECT_EQ(bytesOf(*image).toHex(), c.pixels.toHex());
+    expectDecodes(PngFixture::encode(c.width, c.height, c.colorType, c.bitDepth, c.rows, c.palette), c.width,
+        c.height, c.bitsPerPixel, c.pixels);
 }
 
 // The size is passed because the samples hold zero bytes. A length taken from the text would end
@@ -86,6 +106,101 @@
             b("\x01\x02\x03\x0a\x14\x1e", 6), 32, b("\x1e\x14\x0a\xff\x03\x02\x01\xff", 8) }),
     [](const ::testing::TestParamInfo<PngCase> &info) { return std::string(info.param.name); });
 
+// The images above are at most two pixels a side. This size gives the filters rows to refer to and
+// puts a pixel in each of the seven Adam7 passes, which takes at least 5 × 5.
+constexpr int kWidth = 11;
+constexpr int kHeight = 9;
+
+struct PngFormat {
+    const char *name;
+    int colorType, bitDepth, channels;
+    int bitsPerPixel; // as decoded
+};
+
+struct FileLayout {
+    const char *name;
+    PngFixture::Layout layout;
+};
+
+// Scattered samples: in a smooth ramp a wrong filter or a misplaced pass could go unnoticed.
+int sampleAt(int x, int y, int channel, int bitDepth)
+{
+    const quint32 number = quint32(1 + x + kWidth * (y + kHeight * channel));
+    return int((number * 2654435761u) >> (32 - bitDepth));
+}
+
+// Writing the highest bit first packs small samples and makes 16-bit ones big-endian, as PNG wants.
+std::vector<QByteArray> packedRows(const PngFormat &f)
+{
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < kHeight; ++y) {
+        QByteArray row((kWidth * f.channels * f.bitDepth + 7) / 8, '\0');
+        char *bytes = row.data();
+        int at = 0;
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < f.channels; ++c)
+                for (int bit = f.bitDepth - 1; bit >= 0; --bit, ++at)
+                    if ((sampleAt(x, y, c, f.bitDepth) >> bit) & 1)
+                        bytes[at / 8] = char(bytes[at / 8] | (0x80 >> (at % 8)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QByteArray expectedPixels(const PngFormat &f)
+{
+    QByteArray pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int first = sampleAt(x, y, 0, f.bitDepth);
+            if (f.bitsPerPixel == 32) {
+                for (int c = 2; c >= 0; --c)
+                    pixels.append(char(sampleAt(x, y, c, f.bitDepth)));
+                pixels.append('\xff');
+            } else if (f.bitsPerPixel == 16) {
+                pixels.append(char(first & 0xff));
+                pixels.append(char(first >> 8));
+            } else {
+                pixels.append(char(first * 255 / ((1 << f.bitDepth) - 1)));
+            }
+        }
+    return pixels;
+}
+
+using LaidOutPng = std::tuple<PngFormat, FileLayout>;
+
+class PngFileLayouts : public ::testing::TestWithParam<LaidOutPng>
+{
+};
+
+TEST_P(PngFileLayouts, DecodeToTheSamePixels)
+{
+    const PngFormat &f = std::get<0>(GetParam());
+    const FileLayout &l = std::get<1>(GetParam());
+    expectDecodes(PngFixture::encode(
+                      kWidth, kHeight, f.colorType, f.bitDepth, packedRows(f), QByteArray(), l.layout),
+        kWidth, kHeight, f.bitsPerPixel, expectedPixels(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngFileLayouts,
+    ::testing::Combine(::testing::Values(PngFormat { "Grey1", PNG_COLOR_TYPE_GRAY, 1, 1, 8 },
+                           PngFormat { "Grey4", PNG_COLOR_TYPE_GRAY, 4, 1, 8 },
+                           PngFormat { "Grey8", PNG_COLOR_TYPE_GRAY, 8, 1, 8 },
+                           PngFormat { "Grey16", PNG_COLOR_TYPE_GRAY, 16, 1, 16 },
+                           PngFormat { "GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 8 },
+                           PngFormat { "Rgb8", PNG_COLOR_TYPE_RGB, 8, 3, 32 },
+                           PngFormat { "Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 32 }),
+        ::testing::Values(FileLayout { "NoFilter", { PNG_FILTER_NONE, 8192, false } },
+            FileLayout { "SubFilter", { PNG_FILTER_SUB, 8192, false } },
+            FileLayout { "UpFilter", { PNG_FILTER_UP, 8192, false } },
+            FileLayout { "AverageFilter", { PNG_FILTER_AVG, 8192, false } },
+            FileLayout { "PaethFilter", { PNG_FILTER_PAETH, 8192, false } },
+            FileLayout { "SmallDataChunks", { PNG_ALL_FILTERS, 16, false } },
+            FileLayout { "Interlaced", { PNG_ALL_FILTERS, 8192, true } })),
+    [](const ::testing::TestParamInfo<LaidOutPng> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // Rewrites the IHDR size of a valid PNG (with a correct CRC), leaving the rest.
 QByteArray withHeaderSize(QByteArray png, quint32 width, quint32 height)
 {
@@ -123,6 +238,16 @@
     EXPECT_FALSE(ImageDecoder::decode(withHeaderSize(png, 9000, 9000)));
     EXPECT_FALSE(ImageDecoder::decode(withHeaderSize(png, 70000, 1)));
     EXPECT_FALSE(ImageDecoder::decode(withHeaderSize(png, 0, 4)));
+
+    // An interlaced file stores its coarse passes first, so half of it already has samples from all
+    // over the picture. It must be refused all the same.
+    const PngFormat grey8 { "Grey8", PNG_COLOR_TYPE_GRAY, 8, 1, 8 };
+    PngFixture::Layout adam7;
+    adam7.interlaced = true;
+    const QByteArray interlaced = PngFixture::encode(
+        kWidth, kHeight, grey8.colorType, grey8.bitDepth, packedRows(grey8), QByteArray(), adam7);
+    ASSERT_TRUE(ImageDecoder::decode(interlaced));
+    EXPECT_FALSE(ImageDecoder::decode(interlaced.left(interlaced.size() / 2)));
 }
 
 QByteArray jpegOf(const QImage &image)
